Some checks in the contact sheet render tests pass whatever the renderer does, or read results that may not exist. The missing-file check accepts the message left by the failure before it, and the stop test expects width 0 from a sheet that starts at 0. The stop may also arrive before any slow read has begun. Three tests read progress or tile entries without first making sure there are any. We want these checks to depend on what the tested run itself does, and to fail cleanly otherwise. The renderer must not change.

The weakness is in the tests, not in the renderer. Several checks look at a value that is already right before the run starts, or at an element that may not exist. A check of the first sort stays green through a regression. One of the second sort turns a plain regression into undefined behaviour in the test program. Both have the same remedy: each verdict has to rest on something that the run under test produced.

FailuresSayWhy shows the first problem most clearly. It uses one sheet and one error string for two renders. The first render, of sound44.mka, must fail with "The file has no picture.", and the test confirms that text. The second render, of absent.mkv, gets the same string without a reset. The closing check only asks that error is not empty, which is already true before the second render begins.

As an example, suppose that a regression makes the renderer return false for absent.mkv without writing a message. Under the present lines error still holds "The file has no picture.", so EXPECT_FALSE(error.empty()) passes. If the second render starts with an empty string instead, error is still empty afterwards and the same check fails. That is the outcome we need, because the renderer's contract says that false with an empty error means a stop, not a failure.

The sheet has a similar gap in that test. Its width is set to 7 before the first render and is checked for 0 afterwards. It is then passed to the second render with that 0 and is not checked again. The missing file therefore says nothing about whether a failed run resets the sheet. Setting the width back to 7 and checking it after both renders closes the gap.

I could clear the string and set the width again between the two calls. That works today, but the next failure case added to the test could forget it just as easily. I prefer a small helper, failureReason, which makes its own sheet and error for each call, checks the false result and the width, and returns the message. The test body then shrinks to two lines that state what each file should say. Since both files now fail through the same expectations, the helper adds the path to the trace, so that a failure names the file concerned.

The stop test has the same flaw with the width. It declares a default ContactSheetImage, whose width is already 0, and then expects width 0 after the stop. If a stopped run left the sheet untouched, the check would still pass. With a starting width of 7, an untouched sheet comes back as 7 and the check fails. The leftover width is now needed in two places, so it goes into usedSheet, with a comment that explains why a default sheet is not enough.

I expect the stronger width checks to hold with the renderer as it is. FailuresSayWhy already sees 7 become 0 on a failed run, and the renderer probably resets its output in one place for all the ways it can end. I check only the width, and I make no claim about what a failed run does to the pixels or the tiles, because the tests have not relied on that so far.

The stop test also has a timing problem. Its name promises a stop during a slow read, but the stopper thread sleeps for 300 ms from its own start, not from the start of a read. The 300 ms are chosen to be shorter than one delayed read of 400 ms, and that comparison only helps if reading begins almost at once. Suppose that opening the file takes 500 ms on a loaded machine. The flag is then raised 200 ms before the first read, the render ends early, and the test passes without exercising its subject.

The remedy is to let the read announce itself. SlowReads raises a signal at the top of readPacket, before its 400 ms sleep, and the stopper waits for that signal, sleeps for 100 ms and then sets stop. With the same 500 ms of opening time, the flag now changes at about 600 ms, while the first read still has roughly 300 ms of its delay left. With 20 ms of opening time it changes at about 120 ms, again inside the first read.

A longer fixed sleep would not be a real alternative. It moves the moment of the stop, but it still guesses how long opening takes, and a longer sleep may well land outside the first read on a fast machine. I also don't want to set stop directly inside readPacket, because the flag would then change at the very start of the read. A separate thread keeps the situation realistic: someone stops the render while the decoder is already stuck.

The wait needs a limit, otherwise a renderer that never reads would leave the stopper waiting forever and join would hang. Five seconds is generous for opening a small fixture, and together with the 100 ms it stays below the existing bound of 8 seconds. When the limit passes, stop is raised anyway. The stopper records whether a read began, and the test checks that after the join, so the plain bool is not read while the other thread may still write it. The elapsed-time check keeps its bound.

Ownership of the signal deserves some care. The factory makes a DecoderCalls object for each new decoder, and decoders that already exist keep theirs when the factory is cleared. If the renderer lets a decoder finish its read in the background after a stop, that object could outlive the test's local variables. A shared_ptr held by the test, the factory and each SlowReads object rules out a dangling reference. The signal uses a mutex and a condition variable rather than a promise, because every read raises it and a promise can be fulfilled only once.

The remaining places concern elements that may be missing. EachTileShowsThePictureAtItsTime calls done.back() without knowing that progress was ever reported. The tail test takes sheet.tiles.back(), and the pixel aspect test reads sheet.tiles[0], neither with a check of the size at that point. On an empty vector each of these is undefined behaviour, so the test program might crash instead of reporting what went wrong. An ASSERT in front of each one ends that test with a readable failure.

For the two tile tests I assert the exact count rather than just a non-empty vector. The options {4, 2, 160} ask for eight tiles and {2, 1, 320} for two, and these numbers also give meaning to the checks that follow: the tail test's target of 7.5 * 10.0 / 8.0 is only right if the last tile is the eighth. For the progress list I assert only that it is not empty, since the next line already pins its last value to 24, and the number of intermediate reports is the renderer's own business.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -128,6 +133,8 @@
     EXPECT_EQ(std::tuple(sheet.width, sheet.height, sheet.headerHeight), std::tuple(1328, 1228, 84));
     ASSERT_EQ(sheet.pixels.size(), 1328u * 1228u * 4u);
     ASSERT_EQ(sheet.tiles.size(), 24u);
+    // Without any progress there is no last value to read.
+    ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), 24);
     // Tile 5 is the second in the second row: one step of 320 + 8 right of the margin, one step of
     // 180 + 8 below 84 + 12.
@@ -155,6 +162,8 @@
     std::string error;
     ASSERT_TRUE(renderContactSheet(wide(fixture("tools/ramp-cut.mkv")), {4, 2, 160}, &sheet, &error, nullptr, {}))
         << error;
+    // Four columns by two rows; the target below counts on the last tile being the eighth.
+    ASSERT_EQ(sheet.tiles.size(), 8u);
     const ContactSheetTile& last = sheet.tiles.back();
     // The last of eight tiles aims at 9.375 s, so the picture shown has to come from before 8.375
     // s.
@@ -170,53 +179,102 @@
     std::string error;
     ASSERT_TRUE(renderContactSheet(wide(fixture("tools/sar1-255.mkv")), {2, 1, 320}, &sheet, &error, nullptr, {}))
         << error;
+    ASSERT_EQ(sheet.tiles.size(), 2u);
     EXPECT_EQ(sheet.tiles[0].height, 1280);
     // One row: 84 + 12 + 1280 + 12 = 1388.
     EXPECT_EQ(sheet.height, 1288 + 100);
 }
 
+// A sheet with a width left over from an earlier run. A default one has width 0 already, so it
+// could not show that a failed or stopped run resets the width.
+ContactSheetImage usedSheet()
+{
+    ContactSheetImage sheet;
+    sheet.width = 7;
+    return sheet;
+}
+
+// The reason that a render of PATH gives for failing. Each call starts with a used sheet and an
+// empty error, so nothing left behind by an earlier failure can satisfy a check.
+std::string failureReason(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    ContactSheetImage sheet = usedSheet();
+    std::string error;
+    EXPECT_FALSE(renderContactSheet(wide(path), {}, &sheet, &error, nullptr, {}));
+    EXPECT_EQ(sheet.width, 0);
+    return error;
+}
+
 TEST(ContactSheet, FailuresSayWhy)
 {
-    ContactSheetImage sheet;
-    // A leftover value, to see that a failed run resets the sheet.
-    sheet.width = 7;
-    std::string error;
-    EXPECT_FALSE(renderContactSheet(wide(fixture("tools/sound44.mka")), {}, &sheet, &error, nullptr, {}));
-    EXPECT_EQ(error, "The file has no picture.");
-    EXPECT_EQ(sheet.width, 0);
-    EXPECT_FALSE(renderContactSheet(wide(CorvelaneTest::fixtureDir() / "tools/absent.mkv"), {}, &sheet, &error,
-                                    nullptr, {}));
-    EXPECT_FALSE(error.empty());
-}
-
-// Every read takes long, as on a slow network drive.
+    EXPECT_EQ(failureReason(fixture("tools/sound44.mka")), "The file has no picture.");
+    EXPECT_FALSE(failureReason(CorvelaneTest::fixtureDir() / "tools/absent.mkv").empty());
+}
+
+// Tells a waiting thread that a decoder has begun to read.
+class ReadSignal {
+public:
+    void raise()
+    {
+        std::lock_guard lock(mutex_);
+        begun_ = true;
+        condition_.notify_all();
+    }
+
+    // False when no read begins within LIMIT.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return condition_.wait_for(lock, limit, [this] { return begun_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool begun_ = false;
+};
+
+// Every read takes long, as on a slow network drive, and raises the signal as it begins.
 class SlowReads : public DecoderCalls {
 public:
+    explicit SlowReads(std::shared_ptr<ReadSignal> signal) : signal_(std::move(signal)) {}
+
     int readPacket(AVFormatContext* format, AVPacket* packet) override
     {
+        signal_->raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return DecoderCalls::readPacket(format, packet);
     }
+
+private:
+    std::shared_ptr<ReadSignal> signal_;
 };
 
 TEST(ContactSheet, AStopDuringASlowReadEndsWithoutAnError)
 {
+    // Shared, because a decoder keeps its calls for as long as it lives.
+    const auto signal = std::make_shared<ReadSignal>();
     // The factory is process-wide, so it is cleared again below, before the checks.
-    setDecoderCallsFactory([] { return std::make_unique<SlowReads>(); });
+    setDecoderCallsFactory([signal] { return std::make_unique<SlowReads>(signal); });
     std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-        // 300 ms is shorter than one delayed read, so the flag changes while the renderer is still
-        // busy reading.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool readBegun = false;
+    std::thread stopper([&stop, &readBegun, signal] {
+        // However long the opening takes, the flag changes 100 ms into the first read, which lasts
+        // at least 400 ms. After 5 s without a read it changes anyway, so that nothing hangs.
+        readBegun = signal->wait(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
-    ContactSheetImage sheet;
+    ContactSheetImage sheet = usedSheet();
     std::string error = "stale";
     const auto begun = std::chrono::steady_clock::now();
     const bool ok = renderContactSheet(wide(fixture("tools/ramp.mkv")), {4, 6, 320}, &sheet, &error, &stop, {});
     const auto took = std::chrono::steady_clock::now() - begun;
     stopper.join();
     setDecoderCallsFactory({});
+    // Otherwise the stop did not meet a slow read, and the checks below would prove little.
+    EXPECT_TRUE(readBegun);
     EXPECT_FALSE(ok);
     // An empty error next to a false result is what tells a stop from a failure.
     EXPECT_TRUE(error.empty());
